The erase engine can run on the process-wide pattern blocks or on a PatternBlocks instance that its caller supplies through DeleterEnv. The tests for block contents, the pass table and out-of-range lookups only look at the process-wide blocks, so a lookup that goes wrong on a supplied instance would go unnoticed and could write the wrong pattern. Run those checks, and the random-block check, against both kinds of instance, and have a failure say which kind it concerns. Also check that a second instance uses its own random block for a random pass.

PatternBlocks has a public constructor as well as the static shared() accessor, and both are in real use by design. DeleterEnv has a blocks pointer, and its comment says that the shared blocks are used when none is given. So there are two sources of blocks for an overwrite: the process-wide instance and one that the caller made. Both have to hold the right bytes and follow the same pass table.

The present tests treat those two sources unequally. The constant-byte test, the table test, the test of the long methods and the out-of-table test each begin by binding b to PatternBlocks::shared(), and every block and lookup they check goes through that reference. A second instance appears only in the random-block test, as a local named other, and there it is only asked for buffRND() so that its bytes can be compared with the shared ones. Its fillBuffer is never called in that test.

The fault this leaves open is easy to picture. Suppose fillBuffer answered a random pass with the random block of shared() instead of the block of the object it was called on. With b bound to the shared instance, b.fillBuffer(7, 31) and b.buffRND() would still be the same pointer, so the long-method test would pass. On a caller's instance the two pointers would differ, and the overwrite would use blocks that the caller did not supply. No present assertion covers that case.

The way I want to close this is to make the source of the blocks a test parameter. A small fixture, PatternBlocksBySource, derives from TestWithParam over an enum with the values Shared and Caller. Its blocks() returns either PatternBlocks::shared() or a member instance built for that test. Each converted test except the random-block one then changes only its macro and the line that binds b, and its assertions stay as they are and run twice.

I considered a loop over two instances inside each test. It would keep the tests plain, but every body would gain a level of nesting, and each message would need extra text to tell which instance failed. I also considered copying the tests for a local instance, but then the same expectations would exist twice and could drift apart. The parameter avoids both problems, because GoogleTest puts the source into the test name and runs the two cases independently.

For readable names I pass a name function to INSTANTIATE_TEST_SUITE_P. Without one, the cases would end in an index, and a reader would have to look up what 0 and 1 stand for. With it, a failing run ends in Shared or Caller. The instantiation can stand directly after the fixture, because GoogleTest applies it to every test of the suite whether that test is defined before or after it.

One visible consequence is that the converted tests move from the PatternBlocks suite to the parameterized one, so their full names change. A filter such as PatternBlocks.* or PatternBlocks* would not select them, while *PatternBlocks* still would. I think that is acceptable for test names, but any script that spells out a full name has to be checked. The fixture cannot simply be called PatternBlocks, since that is the name of the class under test.

The random-block test needs slightly more care than the others. It asserts that b is the same object as PatternBlocks::shared(), which is only true for the shared source. That assertion therefore moves into a short test of its own, SharedIsOneInstance, which calls shared() twice and compares the addresses. Nothing is lost, and the rest of the random-block test can run for both sources, including the requirement of more than 200 distinct byte values.

The comparison with the local other becomes more useful as well. For the Shared case it remains what it is today, the shared draw against a fresh one. For the Caller case it compares two instances that are both constructed separately, which nothing in that test does at present. The comment above it speaks of the shared one, so it has to be reworded to mean the instance under test. An accidental match of two 32 KiB random blocks is not a realistic concern.

In the same place I add two assertions on the lookup of other. The pointer from other.fillBuffer(7, 0) must equal other.buffRND(), and it must differ from b.fillBuffer(7, 0). Under the faulty lookup described above, the first of these fails for both sources, because other would hand out the shared block. With a correct lookup, both hold simply because each object stores its blocks as members and the two objects are alive at the same time.

As a concrete check of the table, take method 8 and pass 32. Today the test asks only the shared instance and expects its buff00(). With the parameter, the same line also asks the caller's instance and expects that instance's own buff00(), which is a different address holding the same zero bytes. For an unknown method such as 9, fillBuffer(9, 0) must be nullptr, and that is now required of both instances too. The class comment promises these answers for any instance, so I expect the existing implementation to satisfy them without any change.

The fixture's member instance is built in both cases, even when blocks() returns the shared one. That costs one extra fill of six 32 KiB blocks per test, which is small, and it spares the fixture an optional member and a branch in its setup. GoogleTest creates the fixture object anew for each test, so no test can see blocks left over from another. The opening comment of the file mentions only shared pattern buffers, so it should now say that both sources are checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared pattern buffers and the pass table the erase methods use. Five blocks hold one
+ * Checks the pattern buffers and the pass table the erase methods use, on the shared instance and
+ * on one a caller made, since the engine accepts either. Five blocks hold one
  * constant byte each, and one random block is drawn per instance and reused for every random pass.
  * For methods 0 to 8, each pass must map to the buffer that passPatterns names, and any method or
  * pass outside the table yields nullptr. Pass counts default to 1 for unknown methods. UUIDString
@@ -18,8 +19,32 @@
 namespace tpc::erase::test {
 namespace {
 
-TEST(PatternBlocks, ConstantBlocksHoldTheirByteEverywhere) {
-    const PatternBlocks& b = PatternBlocks::shared();
+// Where the engine gets its blocks: the process-wide instance, or one its caller made and passed
+// in DeleterEnv::blocks.
+enum class BlockSource { Shared, Caller };
+
+// Ends the test name with the source, so a failure says which instance it concerns.
+std::string sourceName(const ::testing::TestParamInfo<BlockSource>& source) {
+    return source.param == BlockSource::Shared ? "Shared" : "Caller";
+}
+
+// Runs a check once per source: contents and table must not depend on who made the blocks.
+class PatternBlocksBySource : public ::testing::TestWithParam<BlockSource> {
+protected:
+    // The instance under test.
+    const PatternBlocks& blocks() const {
+        return GetParam() == BlockSource::Shared ? PatternBlocks::shared() : own_;
+    }
+
+private:
+    PatternBlocks own_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PatternBlocksBySource,
+                         ::testing::Values(BlockSource::Shared, BlockSource::Caller), sourceName);
+
+TEST_P(PatternBlocksBySource, ConstantBlocksHoldTheirByteEverywhere) {
+    const PatternBlocks& b = blocks();
     // Each accessor is paired with the byte it must hold over all kBlockSize bytes.
     const std::pair<const std::uint8_t*, std::uint8_t> blocks[] = {{b.buff00(), 0x00},
                                                                    {b.buff55(), 0x55},
@@ -32,9 +57,13 @@
             << "block of 0x" << std::hex << int(byte);
 }
 
-TEST(PatternBlocks, RandomBlockIsDrawnOncePerInstance) {
-    const PatternBlocks& b = PatternBlocks::shared();
-    EXPECT_EQ(&b, &PatternBlocks::shared());
+TEST(PatternBlocks, SharedIsOneInstance) {
+    const PatternBlocks& first = PatternBlocks::shared();
+    EXPECT_EQ(&first, &PatternBlocks::shared());
+}
+
+TEST_P(PatternBlocksBySource, RandomBlockIsDrawnOncePerInstance) {
+    const PatternBlocks& b = blocks();
     // Distinct byte values in the random block; more than 200 of 256 rules out a constant or
     // short-period fill.
     std::set<std::uint8_t> seen(b.buffRND(), b.buffRND() + kBlockSize);
@@ -42,12 +71,15 @@
     // The same buffer for every random pass, and a different draw in another instance.
     EXPECT_EQ(b.fillBuffer(7, 0), b.fillBuffer(7, 34));
     PatternBlocks other;
-    // A separate instance draws its own random block, which differs from the shared one.
+    // Another instance draws its own random block, which differs from the one under test.
     EXPECT_FALSE(std::equal(b.buffRND(), b.buffRND() + kBlockSize, other.buffRND()));
+    // Its random passes use that block, not the block of the instance under test.
+    EXPECT_EQ(other.fillBuffer(7, 0), other.buffRND());
+    EXPECT_NE(other.fillBuffer(7, 0), b.fillBuffer(7, 0));
 }
 
-TEST(PatternBlocks, EveryPassOfEveryMethodFollowsTheTable) {
-    const PatternBlocks& b = PatternBlocks::shared();
+TEST_P(PatternBlocksBySource, EveryPassOfEveryMethodFollowsTheTable) {
+    const PatternBlocks& b = blocks();
     for (std::int64_t method = 0; method <= 8; ++method) {
         const auto expected = passPatterns(method);
         ASSERT_EQ(passesForMethod(method), static_cast<int>(expected.size())) << method;
@@ -58,8 +90,8 @@
     }
 }
 
-TEST(PatternBlocks, LongMethodsKeepPass32AsZerosAmongTheRandomTail) {
-    const PatternBlocks& b = PatternBlocks::shared();
+TEST_P(PatternBlocksBySource, LongMethodsKeepPass32AsZerosAmongTheRandomTail) {
+    const PatternBlocks& b = blocks();
     // In methods 7 and 8, passes 31, 33 and 34 use the random block, while pass 32 writes zeros.
     for (std::int64_t method : {7, 8}) {
         EXPECT_EQ(b.fillBuffer(method, 31), b.buffRND());
@@ -70,8 +102,8 @@
     EXPECT_EQ(b.fillBuffer(6, 0), b.buff56()) << "DoD5200 writes 0x56, not 0x55";
 }
 
-TEST(PatternBlocks, NoBlockOutsideTheTable) {
-    const PatternBlocks& b = PatternBlocks::shared();
+TEST_P(PatternBlocksBySource, NoBlockOutsideTheTable) {
+    const PatternBlocks& b = blocks();
     // Unknown methods, including the int64 extremes, give no buffer even for pass 0.
     for (std::int64_t method :
          std::initializer_list<std::int64_t>{-1, -2, 9, 100, INT64_MIN, INT64_MAX})
